The log checks in the multicast source tests name levels such as `logging::Level::Warning`, but the logger's enumerators are `kWarning`, `kDebug` and `kError`. The test file therefore cannot compile, and reception goes unguarded. Please make these checks build without weakening any of them.

The size reports they look for also come only from datagrams that are too short. Cover empty and overlong datagrams too, both for a source that reads a datagram queue and for one that is called directly. Also pin down that an ended source reports its end once, reports no datagram it refuses, and leaves another source running.

The first thing to settle is why the log checks cannot work as written. They pass `logging::Level::Warning`, `logging::Level::Debug` and `logging::Level::Error` to `cap->Count`. `logging::Level` is a scoped enumeration whose members are `kError`, `kWarning`, `kDebug` and so on, so none of the three names resolves. This is a compile error rather than a failing check, and it takes every test of the translation unit with it.

The smallest repair is to put a `k` in front of each name. That is needed in any case, but the checks also repeat two message texts by hand. The text `Frame size mismatch, got ... and expected ...` stands in three checks with different numbers, and `Closing source ...` stands in two checks with different addresses. New cases would add more copies of both, each with its own level to get right.

I therefore want two small helpers, `SizeMismatches` and `Closings`. The first takes the two lengths and builds the warning text, and the second takes the address and builds the debug text. Each one names its level in a single place. Both return the count instead of asserting, so the calling test still states the number it expects, and a failure is reported at the line of that test.

I could avoid the level names altogether, because `CaptureOutput::Count` also has an overload that takes only the message. That would compile, but it would loosen the checks: a size mismatch logged at debug level would then satisfy a test that demands a warning today. Keeping the level in the helpers preserves what the checks mean.

The message match is exact, which matters for how the helpers build their text. `SizeMismatches(cap, 127, 128)` must produce `Frame size mismatch, got 127 and expected 128`, character for character the literal it replaces. `std::to_string` gives plain decimal digits for a `std::size_t`, so the result is the same text. The check for `ETH_BAD_M` has a message of its own that is used once, so it only needs `kError` and gets no helper.

The second weakness is in the inputs. The mismatches that the current checks look for are 127 against 128, 3 against 4 and 100 against 128, so the datagram is always the shorter side. If a source compared with less-than instead of inequality, all three checks would still be satisfied, and a datagram that is too long would go on to the pre-filter queue. The length check is supposed to require the frame's exact size, so the upper side needs a test as well.

For that I choose a frame size of 16 bytes and the wrong lengths 0, 15, 17 and 32. The values 15 and 17 sit directly on either side of the limit. A length of 0 is the empty datagram, and 32 is twice the size, which would catch a check that tests for a multiple. Take 17 bytes as the example: none of the present checks would notice if it were passed on, whereas the new test expects one warning with `got 17 and expected 16` and a first message that holds 16 bytes of value 2.

A source has two ways of taking datagrams. With a datagram queue its own task reads them, and without one the caller hands them over through `Consume`. I run the same lengths through both, since a table that covered only one would leave the other path with short datagrams alone. A small lambda hides the difference and returns true when the datagram was taken, which means `kOk` from `Send` in one case and the result of `Consume` in the other.

The queue that receives the messages gets capacity 1 in the new tests. With capacity 0, a direct `Consume` of a valid datagram blocks until somebody receives the message, so the test would need a second thread. With one free place the call returns, and the test thread can receive the message afterwards. The capacity also keeps the check honest, because a wrongly accepted datagram would occupy that place and come out first.

Each combination of path and length gets a fresh source and a fresh `ScopedCapture`. The expected counts are then simply one mismatch and one closing entry per combination, with no arithmetic across iterations. The rate metric is different: it is fetched by name from a process-wide store, so its value carries over from one iteration to the next. I take its value before feeding and expect it to rise by 2, because dropped datagrams count as well.

A datagram of the right length must also leave no warning behind. The test asks for `SizeMismatches(cap, 16, 16)` to be 0, which would expose a source that reports every datagram. After the source has stopped, the output queue must be empty, so exactly one message came through. Together these checks pin down dropping, reporting and counting for each length.

The end of a source deserves the same care. An existing check shows that an ended direct source refuses a datagram of the correct length and does not count it. It says nothing about a refused datagram of the wrong length. In the new test the ended source is given 3 bytes against an expected 4, and I expect false, an unchanged rate of 1 and zero mismatch reports. That follows from the refusal coming before the datagram is handled.

The same test runs a second source beside the first. The first source gets a signal derived from the second one's, and cancelling a derived signal does not stop its parent. So the first address must have one closing entry while the second has none, and the second source must still deliver a message. I feed the first source one valid datagram before cancelling, because `Consume` waits for the start and thus makes certain that the source is running. Each source has its own `TaskCounter`, so waiting for the first does not depend on the second.

Timing needs some attention. The closing entry is written before the source's task ends, so waiting on the task counter is enough before counting it, and no sleep is required. In the new tests I also cancel the signal and wait for the tasks before asserting that a message arrived. A missing message then fails the test without leaving a source running on local objects that are already gone.

Nothing here opens a socket. The new cases call the sources directly or through a queue, so they add no dependence on multicast routing, and they reuse the group addresses of the neighbouring source tests purely as labels. All existing expectations keep their counts, texts and severities.

@@ -48,6 +48,19 @@
   f.period = 256ms;
   f.size = bits;
   return f;
+}
+
+// How many warnings report a datagram of `got` bytes where the frame has `expected` bytes. The
+// text must match exactly, so a report with other lengths does not count.
+int SizeMismatches(logging::ScopedCapture& cap, std::size_t got, std::size_t expected) {
+  const std::string message = "Frame size mismatch, got " + std::to_string(got) +
+                              " and expected " + std::to_string(expected);
+  return cap->Count(logging::Level::kWarning, message);
+}
+
+// How many times the source of this address has reported its end.
+int Closings(logging::ScopedCapture& cap, const std::string& address) {
+  return cap->Count(logging::Level::kDebug, "Closing source " + address);
 }
 
 // Every message that arrives within the time, by frame name.
@@ -84,15 +97,14 @@
   EXPECT_EQ(m->Message, kdudp::Datagram(128, 2));
   // Both datagrams count, the dropped one included.
   EXPECT_EQ(rate->GetValue(), 2u);
-  EXPECT_EQ(cap->Count(logging::Level::Warning, "Frame size mismatch, got 127 and expected 128"),
-            1);
+  EXPECT_EQ(SizeMismatches(cap, 127, 128), 1);
   stop.Cancel();
   ASSERT_TRUE(tasks.WaitFor(1s));
   // A listener still handing over is released by the closed queue.
   EXPECT_EQ(udp->Send(kdudp::Datagram(1)), async::QueueStatus::kClosed);
   // Run writes this entry before its task ends, so it is certain to be there once the wait above
   // has succeeded.
-  EXPECT_EQ(cap->Count(logging::Level::Debug, "Closing source 239.1.2.3:4000"), 1);
+  EXPECT_EQ(Closings(cap, "239.1.2.3:4000"), 1);
 }
 
 // A source without a datagram queue works in its listener's task: it takes
@@ -150,8 +162,82 @@
   EXPECT_FALSE(src->Consume(kdudp::Datagram{1, 2, 3, 4}));  // ended: refused
   // The refused call returned before Handle, so it was not counted.
   EXPECT_EQ(rate->GetValue(), 3u);
-  EXPECT_EQ(cap->Count(logging::Level::Warning, "Frame size mismatch, got 3 and expected 4"), 1);
-  EXPECT_EQ(cap->Count(logging::Level::Debug, "Closing source 239.1.2.4:4000"), 1);
+  EXPECT_EQ(SizeMismatches(cap, 3, 4), 1);
+  EXPECT_EQ(Closings(cap, "239.1.2.4:4000"), 1);
+}
+
+// Only the exact length passes, whether the source reads a datagram queue or
+// is called directly: empty, short and long datagrams are dropped alike.
+TEST(SourceTest, DropsAndReportsShortAndLongDatagramsOnBothPaths) {
+  const std::vector<std::size_t> wrong_lengths = {0, 15, 17, 32};
+  for (const bool direct : {false, true}) {
+    for (const std::size_t got : wrong_lengths) {
+      SCOPED_TRACE((direct ? "direct, " : "queued, ") + std::to_string(got) + " bytes");
+      logging::ScopedCapture cap;
+      auto rate = chainmonitoring::Rate("FromRS_SOURCE_LENGTHS", "ethpd");
+      ASSERT_TRUE(rate);
+      // The metric is shared by all rounds, so only its rise is compared.
+      const auto counted = rate->GetValue();
+      auto udp = direct ? nullptr : std::make_shared<kdudp::DatagramQueue>(0);
+      // Room for one message, so a direct Consume returns before the message is received.
+      auto out = std::make_shared<MessageQueue>(1);
+      auto src = NewSource("ETH_A1_L_M", "239.1.2.3:4000", 16, udp, out, rate);
+      async::StopSignal stop;
+      async::TaskCounter tasks;
+      src->Start(stop, tasks);
+      auto feed = [&](kdudp::Datagram d) {
+        return direct ? src->Consume(std::move(d))
+                      : udp->Send(std::move(d)) == async::QueueStatus::kOk;
+      };
+      EXPECT_TRUE(feed(kdudp::Datagram(got, 1)));
+      EXPECT_TRUE(feed(kdudp::Datagram(16, 2)));
+      auto m = out->ReceiveFor(2s).first;
+      stop.Cancel();
+      ASSERT_TRUE(tasks.WaitFor(1s));
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->Message, kdudp::Datagram(16, 2));
+      EXPECT_EQ(out->Size(), 0u);
+      EXPECT_EQ(rate->GetValue() - counted, 2u);
+      EXPECT_EQ(SizeMismatches(cap, got, 16), 1);
+      EXPECT_EQ(SizeMismatches(cap, 16, 16), 0);
+      EXPECT_EQ(Closings(cap, "239.1.2.3:4000"), 1);
+    }
+  }
+}
+
+// The end of a source concerns that source alone, and what it refuses
+// afterwards is neither counted nor reported.
+TEST(SourceTest, AnEndedSourceReportsItsEndOnceAndNoRefusedDatagram) {
+  logging::ScopedCapture cap;
+  auto rate = chainmonitoring::Rate("FromRS_SOURCE_ENDED", "ethpd");
+  ASSERT_TRUE(rate);
+  auto out = std::make_shared<MessageQueue>(1);
+  auto ended = NewSource("ETH_A1_E_M", "239.1.2.3:4000", 4, nullptr, out, rate);
+  auto other = NewSource("ETH_A2_E_M", "239.1.2.4:4000", 4, nullptr, out, nullptr);
+  async::StopSignal stop;
+  async::StopSignal ended_stop = stop.Derive();
+  async::TaskCounter ended_tasks, other_tasks;
+  ended->Start(ended_stop, ended_tasks);
+  other->Start(stop, other_tasks);
+  // Consume waits for the start, so the source is running when it is stopped.
+  EXPECT_TRUE(ended->Consume(kdudp::Datagram{1, 2, 3, 4}));
+  EXPECT_TRUE(out->ReceiveFor(2s).first.has_value());
+  ended_stop.Cancel();
+  EXPECT_TRUE(ended_tasks.WaitFor(1s));
+  EXPECT_FALSE(ended->Consume(kdudp::Datagram(3, 1)));  // wrong length, but refused first
+  EXPECT_EQ(rate->GetValue(), 1u);
+  EXPECT_EQ(SizeMismatches(cap, 3, 4), 0);
+  EXPECT_EQ(Closings(cap, "239.1.2.3:4000"), 1);
+  EXPECT_EQ(Closings(cap, "239.1.2.4:4000"), 0);
+
+  EXPECT_TRUE(other->Consume(kdudp::Datagram{5, 6, 7, 8}));
+  auto m = out->ReceiveFor(2s).first;
+  stop.Cancel();
+  ASSERT_TRUE(other_tasks.WaitFor(1s));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Frame, "ETH_A2_E_M");
+  EXPECT_EQ(Closings(cap, "239.1.2.3:4000"), 1);
+  EXPECT_EQ(Closings(cap, "239.1.2.4:4000"), 1);
 }
 
 TEST(SourceTest, FramesWithoutSourceSystemFlowWithoutRate) {
@@ -241,7 +327,7 @@
   auto err = UdpMulticastSetup(stop, service_tasks, stop, listener_tasks, out, frames, {}, {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("missing port"), std::string::npos) << err.Message();
-  EXPECT_EQ(cap->Count(logging::Level::Error, "Could not start UDP listener for frame ETH_BAD_M"),
+  EXPECT_EQ(cap->Count(logging::Level::kError, "Could not start UDP listener for frame ETH_BAD_M"),
             1);
   EXPECT_EQ(listener_tasks.Count(), 0);
 }
@@ -343,8 +429,7 @@
   // the others alone.
   for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(e.Message[i], (i >= 48 && i < 64) ? 0 : 0xFF);
   EXPECT_EQ(version->GetVersion().String(), "4.87");
-  EXPECT_EQ(cap->Count(logging::Level::Warning, "Frame size mismatch, got 100 and expected 128"),
-            1);
+  EXPECT_EQ(SizeMismatches(cap, 100, 128), 1);
   EXPECT_EQ(chainmonitoring::String("FromRS_HMI_CAB2", "trainmodedescription")->GetValue(),
             "COUPLING,OPERATED,STANDBY");
   // One for the datagram of 100 bytes and one for the correct one.
